The Unit Converter dialog gives results that can mislead without any hint. Choosing an angle and a length still produces a number, "1,000" is silently taken as 1, and a very small result appears as 0.000000. The dialog should have a line of text under the fields that follows the chosen units and the typed value. It should state the factor between the two units, or say that a unit is not a length, name any typed text that is ignored, and give a result too small for six decimals. The numbers from Calculate and Swap must stay as they are.

Calculate reads a number from the source field, converts it to the metre with code 9001, and converts that to the destination unit. The answer goes into the result field with "%lf", so six decimals are printed. Within that path there are three places where the user gets a plausible number and no sign that it needs a second look, and each has a different cause.

The first cause is the unit table. A CUnitEntry carries a dimension, which is 1 for lengths, so the table is meant to hold other kinds of unit too. CUnitConverter::Convert returns the value unchanged when there is no row between two codes. Calculate checks that both entries exist, but it does not look at their dimension, so a unit that is not a length passes through the metre as if it were one.

Take 10 degrees to international feet, assuming that the degree row leads to another angle unit, as it probably does. The first Convert call finds no row to the metre and returns 10. The second call treats this as 10 metres and gives about 32.808399, which lands in the result field. Degrees to radians is no better, because neither call finds a row and 10 comes back as 10.

The second cause is ReadNumber. It hands the trimmed bytes to strtod and passes nullptr for the end pointer, so the position where reading stopped is lost. With a point as the decimal separator, "1,000" stops at the comma and gives 1. From feet to metres the result field then shows 0.304800, and somebody who meant a thousand feet has nothing on screen that explains it. Text that is no number at all gives 0 in the same way.

The third cause is the fixed format. With 0.0001 millimetre as the source and the kilometre as the destination, the result is 1e-10, and "%lf" prints it as 0.000000. The existing comment in Calculate already records that anything below 0.0000005 looks like this. On screen it cannot be told apart from a true zero.

I could address these by changing the results: refuse the calculation, reject the text, or print more digits. I prefer not to. The class is described as converting always through the metre, tests call Calculate directly, and Swap reads both fields back as numbers. A changed format or an emptied result field would reach all of them, whereas a separate explanatory line leaves the numbers alone and still tells the user what they mean.

So I put a QLabel between the grid and the buttons and fill it from a free function, NoteOn. For two lengths it starts with the factor, for example "1 foot = 0.3048 metre", which is useful by itself as a check that the right pair is chosen. If two different units are chosen and one is not a length, the factor is replaced by a sentence that names that unit and says that the result is not a real conversion. Choosing the same unit on both sides is exempt, since a degree is still a degree.

The factor has to come from the same arithmetic as the result, or the two could drift apart. I therefore move the two Convert calls into ConvertThroughMetre and use it in both Calculate and NoteOn. The order of the calls and the intermediate value in metres stay the same, so Calculate produces the same double as before and formats it with the same "%lf".

ReadNumber gets an optional second parameter for the text behind the number. Calculate and Swap keep calling it with one argument, and the returned value still comes from strtod over the same bytes. When the parameter is given, the end pointer yields the remainder, trimmed of blanks. For "1,000" the note gains a line saying that the value is read as 1 and ",000" is ignored. For "12.5 ft" it says 12.5 and "ft". An empty field leaves no remainder, so a freshly opened dialog does not complain.

For numbers in the note I use QString::number with format 'g' and 12 significant digits. That keeps 1e-10 readable, where a fixed format would hide it again, and it still separates units as close as the US survey foot and the international foot, whose ratio is 0.999998. More digits would start to expose rounding noise from the multiplication and division. The line about a small result appears only when the value read is not zero, because a true zero is printed correctly.

The note has to follow the widgets rather than the Calculate button, since its warnings are most useful before anyone relies on the number. I connect one lambda to currentIndexChanged of both boxes and to textChanged of the source field. The connections are made after the boxes have their first entry chosen, so filling them does not trigger a series of updates, and one direct call sets the initial text. currentIndexChanged is overloaded in Qt 5, hence qOverload<int>, which also compiles with Qt 6.

Swap needs no new statement. It sets both indices and then the two texts, and any index or source text that really changes emits its signal. In between, the note may briefly describe a pair with only one side exchanged, but the last signal always sees the final state. I extend the comment above Swap to say this, because otherwise a reader could think that the note had been forgotten there.

Two smaller points concern the label. It quotes typed text, so I set Qt::PlainText; otherwise input containing a tag could be rendered as rich text. With an empty unit table EntryOf returns null, and the note is then empty, in line with Calculate leaving the result field alone. The label is a child of the dialog with the object name "note", so it can be found with findChild and the class declaration does not have to change.

A test should pin down the note and the unchanged numbers together. With "1,000" from feet to metres, the result stays 0.304800 and the note contains both the factor and the ignored ",000". With an angle against a length, the note names the angle unit and gives no factor. With 0.0001 millimetre to kilometre, the result field still shows 0.000000 while the note contains 1e-10. After Swap, the factor line should describe the exchanged pair, and with an empty table the note should be empty.

@@ -2,7 +2,9 @@
  * Converts a typed number from one unit to another and shows the result as text. The constructor
  * loads the unit table and fills both boxes in the same order; their entries hold pointers
  * obtained from m_converter, not copies. Calculate and Swap work directly on the texts and indices
- * of the widgets, so no value is stored besides them.
+ * of the widgets, so no value is stored besides them. A note under the boxes tells what the numbers
+ * alone do not: the factor between the units, a unit that is not a length, typed text that is
+ * ignored and a result too small to be printed. It is worked out anew whenever its inputs change.
  */
 #include "geodesy/ui/DialogUnitConverter.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/UnitConverter.h"
@@ -20,22 +24,75 @@
 
 namespace {
 
-// The leading number of a text, as the C library reads it; text that is no number gives 0.
-double ReadNumber(const QString& text)
+// The leading number of a text, as the C library reads it; text that is no number gives 0. 'unread'
+// receives what follows the number, without blanks around it.
+double ReadNumber(const QString& text, QString* unread = nullptr)
 {
     // The bytes need a name of their own, since strtod reads through a pointer into them. "12.5
-    // ft" stops at the blank and gives 12.5.
+    // ft" stops at the blank and gives 12.5; "ft" is then the unread part.
     const QByteArray bytes = text.trimmed().toUtf8();
-    return std::strtod(bytes.constData(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(bytes.constData(), &end);
+    if (unread)
+        *unread = QString::fromUtf8(end).trimmed();
+    return value;
 }
 
 // Null when nothing is chosen, as with an empty unit table; Calculate then leaves the result field
-// alone.
+// alone, and the note is empty.
 const CUnitEntry* EntryOf(const QComboBox* list)
 {
     if (list->currentIndex() < 0)
         return nullptr;
     return list->currentData().value<const CUnitEntry*>();
+}
+
+constexpr std::int32_t metreCode = 9001;
+constexpr std::int32_t lengthDimension = 1;
+
+// Two international feet become 0.6096 in the first call, and the second call turns that into the
+// target unit.
+double ConvertThroughMetre(const CUnitConverter& converter, const CUnitEntry& source,
+                           const CUnitEntry& destination, double value)
+{
+    const double metres = converter.Convert(source.id, metreCode, value);
+    return converter.Convert(metreCode, destination.id, metres);
+}
+
+// Twelve significant digits, so that small numbers stay visible and rounding noise does not show.
+QString NoteNumber(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The note for two units and the typed text, one sentence per line.
+QString NoteOn(const CUnitConverter& converter, const CUnitEntry& source,
+               const CUnitEntry& destination, const QString& text)
+{
+    QStringList lines;
+    QString unread;
+    const double value = ReadNumber(text, &unread);
+    const bool sourceIsLength = source.dimension == lengthDimension;
+    const bool destinationIsLength = destination.dimension == lengthDimension;
+    // The way through the metre means nothing for angles and the like. Only a unit converted to
+    // itself is right whatever it measures.
+    if (source.id != destination.id && !(sourceIsLength && destinationIsLength)) {
+        lines << QStringLiteral("%1 is not a length, so the result is not a real conversion.")
+                     .arg(sourceIsLength ? destination.name : source.name);
+    } else {
+        const double factor = ConvertThroughMetre(converter, source, destination, 1.0);
+        lines << QStringLiteral("1 %1 = %2 %3")
+                     .arg(source.name, NoteNumber(factor), destination.name);
+        // Below this limit the result field shows nothing but zeros.
+        const double result = ConvertThroughMetre(converter, source, destination, value);
+        if (value != 0.0 && std::abs(result) < 0.0000005)
+            lines << QStringLiteral("The result comes to %1, too small for six decimals.")
+                         .arg(NoteNumber(result));
+    }
+    if (!unread.isEmpty())
+        lines << QStringLiteral("The value is read as %1; \"%2\" is ignored.")
+                     .arg(NoteNumber(value), unread);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +120,12 @@
     grid->addWidget(m_destinationList, 1, 1);
     grid->addWidget(m_destinationValue, 1, 2);
     layout->addLayout(grid);
+    // Plain text, since the note quotes what was typed and must not take it for markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     auto* calculate = new QPushButton(DialogButtonImage(374), QStringLiteral("Calculate"), this);
     calculate->setObjectName(QStringLiteral("1337"));
@@ -95,6 +158,20 @@
         m_sourceList->setCurrentIndex(0);
         m_destinationList->setCurrentIndex(0);
     }
+
+    // Connected only now, so that filling the boxes does not update the note again and again.
+    const auto updateNote = [this, note] {
+        const CUnitEntry* source = EntryOf(m_sourceList);
+        const CUnitEntry* destination = EntryOf(m_destinationList);
+        if (source && destination)
+            note->setText(NoteOn(*m_converter, *source, *destination, m_sourceValue->text()));
+        else
+            note->clear();
+    };
+    connect(m_sourceList, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(m_destinationList, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    connect(m_sourceValue, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
 }
 
 CDialogUnitConverter::~CDialogUnitConverter() = default;
@@ -106,18 +183,16 @@
     if (!m_converter || !source || !destination)
         return;
     const double v = ReadNumber(m_sourceValue->text());
-    // 9001 is the metre. Two international feet become 0.6096 here, and the second call turns that
-    // into the target unit.
-    const double m = m_converter->Convert(source->id, 9001, v);
-    const double r = m_converter->Convert(9001, destination->id, m);
+    const double r = ConvertThroughMetre(*m_converter, *source, *destination, v);
     // Six decimals are printed: one third appears as 0.333333, and a result below 0.0000005 as
-    // 0.000000.
+    // 0.000000, for which the note gives the number.
     m_destinationValue->setText(QString::asprintf("%lf", r));
 }
 
 // Exchanges units and numbers without converting. Everything is read before anything is written,
 // otherwise one side would overwrite the other. The numbers are reformatted on the way: "5" comes
-// back as 5.000000, and text that is no number as 0.000000.
+// back as 5.000000, and text that is no number as 0.000000. The note follows through the signals of
+// the boxes and the source field.
 void CDialogUnitConverter::Swap()
 {
     const double source = ReadNumber(m_sourceValue->text());
